When one shared-formula group in the corpus test can't be read, the whole test stops there. The book stays unreleased, the books after it are never tried, and the recalculation never runs. A rewrite that fails is still counted as a group handed over, and a copy that fails to save is still listed for recalculation.

Each such failure should still fail the test, but should stay with its own group or book. The recalculation should cover the copies that were really saved, and the printed counts should match them. A pair list that can't be written should also fail the test.

The test writes the leading cell of each shared-formula group again with its own text, saves the book under a new name, and gives a checker script a list of file pairs to compare. The trouble lies in what happens when a step fails for one book. The steps react in different ways, and none of the reactions fits a loop over many independent files.

The harshest reaction is to `readFormula`. `ASSERT_NE` returns from the test body as soon as `text` is null. The `book->release()` at the end of the loop body is then never reached, the remaining books are not opened, and the checker is never started. Take a book with three groups whose second one does not read. Today `edited` reaches 1 and the test ends there, with one message and no comparison for any book. I want the second group to be reported, the third to be written, and the book to be saved with `edited` at 2.

The other two steps err in the opposite direction. After a `writeFormula` that answers false, `EXPECT_TRUE` records the failure but `++edited` runs anyway. If that was the only group in the book, `edited` is 1, so an unchanged book is saved, listed and counted. Likewise, when `save` answers false, the pair still goes into the list and `books` still goes up by 1. The checker is then sent to a copy that may not exist, and it probably fails with a second error that hides the first. With the results tested, both cases give 0 for that group or book, and the failure already recorded stays the only one.

I keep every expectation as strong as it is now in terms of the verdict. `ASSERT_NE` becomes `EXPECT_NE` followed by a `continue`, so a null text still fails the test but no longer ends it. The `continue` has to come before `kept` is built, because constructing a string from a null pointer is undefined. The write and save results go into `written` and `saved`, so that the expectation and the count rest on the same value. I also put the sheet, row and column in front of the engine's message: once several groups of one book can fail in a single run, the path from `SCOPED_TRACE` is not enough to tell them apart. The numbers count from 0, as the interface does, and the message says so.

For the release I considered keeping the explicit calls and adding one wherever the loop body can be left. That is how the present code handles a failed load, and it is the pattern that lets the `ASSERT_NE` path leak. A `std::unique_ptr` with a small deleter that calls `release()` covers each way out, including any fatal assertion someone puts into the loop later. A plain `delete` would compile, since the destructor is public, but `release()` is the call the interface gives its users, so the deleter goes through that.

A book that does not load is passed over today without a failure, and I leave that alone. The corpus probably holds files that the engine rightly refuses, and judging them is not the job of a test about shared formulas. Only the manual release on that path goes.

The pair list needs one check of its own. `list` is an `std::ofstream` whose state nobody looks at, so a full disk could cut the list short and the checker would then compare fewer books than the counts claim. After `close()`, `list.good()` is false if opening, any write or the final flush failed. This one stays a fatal assertion, because without a complete list there is nothing sound to hand to the checker.

The message of `ASSERT_GT(books, 0)` also has to change. Once `books` counts saved copies only, 0 can mean that every save failed, and "no corpus book with shared formulas" would then be wrong. The new text says that no such book was written again and saved, which is true in both cases.

On a run where each step succeeds, the same cells are written, the same copies are saved and the same pairs are listed, so the comparison and the printed counts come out as before. The failure paths can't be provoked from here without a damaged book or an engine that refuses a write. What the test should pin down is therefore the link between result and count: `edited` grows only with a successful write, and `books` and `groups` only with a successful save.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return leads;
 }
 
+// Releases a book on every way out of the scope that holds it.
+struct BookRelease {
+    void operator()(XMLBookImplT* book) const { book->release(); }
+};
+
+// A group or a book that fails is reported and left out of the counts and
+// of the list to compute; the ones after it still get their turn.
 TEST(SheetFormulaCorpus, BooksWithTheirGroupsHandedOverComputeTheSame)
 {
     CELVO_REQUIRE_CORPUS();
@@ -40,11 +48,8 @@
     int books = 0, groups = 0;
     for (const std::string& path : test::corpusFiles("xlsx", ".xlsx")) {
         SCOPED_TRACE(path);
-        XMLBookImplT* book = new XMLBookImplT();
-        if (!book->load(utf8ToUtf16(path).c_str())) {
-            book->release();
-            continue;
-        }
+        const std::unique_ptr<XMLBookImplT, BookRelease> book(new XMLBookImplT());
+        if (!book->load(utf8ToUtf16(path).c_str())) continue;
         int edited = 0;
         for (int i = 0; i < book->sheetCount(); ++i) {
             // A chart sheet is no worksheet.
@@ -52,24 +57,33 @@
             if (!sheet) continue;
             for (const auto& [row, col] : sharedLeads(*sheet)) {
                 const char16_t* text = sheet->readFormula(row, col, nullptr);
-                ASSERT_NE(text, nullptr) << book->errorMessage();
+                const std::string place = "sheet " + std::to_string(i) + ", row " + std::to_string(row) +
+                                          ", column " + std::to_string(col) + " (from 0): ";
+                EXPECT_NE(text, nullptr) << place << book->errorMessage();
+                if (!text) continue;
                 const u16string kept = text;
-                EXPECT_TRUE(sheet->writeFormula(row, col, kept.c_str(), nullptr)) << book->errorMessage();
-                ++edited;
+                const bool written = sheet->writeFormula(row, col, kept.c_str(), nullptr);
+                EXPECT_TRUE(written) << place << book->errorMessage();
+                if (written) ++edited;
             }
         }
         if (edited > 0) {
             const std::string name = path.substr(path.rfind('/') + 1);
             const std::string copy = out + "/" + name;
-            EXPECT_TRUE(book->save(utf8ToUtf16(copy).c_str())) << book->errorMessage();
-            list << name << '\t' << path << '\t' << copy << '\n';
-            ++books;
-            groups += edited;
+            const bool saved = book->save(utf8ToUtf16(copy).c_str());
+            EXPECT_TRUE(saved) << book->errorMessage();
+            // Without its copy a book has nothing to be compared with.
+            if (saved) {
+                list << name << '\t' << path << '\t' << copy << '\n';
+                ++books;
+                groups += edited;
+            }
         }
-        book->release();
     }
     list.close();
-    ASSERT_GT(books, 0) << "no corpus book with shared formulas";
+    // A list cut short would leave books uncompared without a word.
+    ASSERT_TRUE(list.good()) << "the list of books " << pairs << " can't be written";
+    ASSERT_GT(books, 0) << "no corpus book with shared formulas was written again and saved";
     std::string report;
     CELVO_ASSERT_CHECKER(test::pythonScript(CELVO_XLSX_TEST_DIR "/shared_formula_recalc.py", test::shellQuoted(pairs)),
                          report);
